The location scan can miss deleted files and folders that lie in a deleted folder. A deleted item whose parent folder is deleted too, and has a higher MFT record number, is passed over because that folder has not been shown yet when the item is read. It then appears only if the folder's own index still names it. NTFS reuses free records, so this numbering is ordinary. Such items should be found whatever the order of the numbers, through several levels of deleted folders, without listing a file twice. Entries found today should keep their order, with the additional ones after them.

ReportLocationDeletedRecords reads the MFT once in number order and accepts a deleted record only if VisitedDirList already contains its parent. A deleted folder is entered in VisitedDirList when its own record is reached and reported. The result therefore depends on numbering: children with higher numbers than their folder are accepted, and children with lower numbers are dropped by the `continue` after the parent test. The comment above the function says as much, since it promises only the children with higher numbers.

Nothing in NTFS ties a child's record number to its parent's. A new folder takes whatever record is free, and a file can be moved into a folder created long after it. A deleted folder with lower-numbered children is therefore normal, and for a recovery program a silently missing file is the worst kind of error.

Take a shown folder 80, a deleted folder 120 in it, and a deleted file 90 in folder 120. At n = 90 the parent is 120, VisitedDirList does not contain 120, and the record is skipped. At n = 120 the parent 80 is shown, so the folder is reported, entered and passed to ScanDirectoryRecord. The loop never returns to 90. The file appears only if that directory walk still finds an entry for it in the index of 120, which cannot be relied on for a deleted folder.

With the new lines, record 90 is put into a WaitingRecords object under parent 120 instead of being dropped. The pass reports 120 as before. After the pass, TakeShown finds that 120 is now in VisitedDirList and returns the entry with parent 120 and record 90. That record is read again and reported under its folder.

A deeper case shows why one additional look is not enough. Let file 60 lie in deleted folder 70, 70 in deleted folder 95, and 95 in shown folder 80. The pass reports only 95, while 60 and 70 wait. The first round releases 70, whose parent 95 is shown, and reports it. The second round releases 60. The third finds nothing ready and the loop ends.

The most obvious alternative is to repeat the whole MFT pass until it finds nothing new. That would read every record again for each level, and it would report the files accepted in the first pass a second time unless something remembered them. Keeping only the numbers of the postponed records costs little memory per record, and only those whose parent has really been shown are read again.

Another way is to release the children of a folder directly after that folder is reported. However, ScanDirectoryRecord walks the folder and every folder below it, so it probably enters further folders in VisitedDirList that this function does not hear of. Asking VisitedDirList between rounds covers both sources with one test. It also leaves today's entries in their present order, because the postponed ones come after the pass.

I group the waiting records in a std::map keyed by parent number. A QHash would do for lookup, but its iteration order may differ from run to run, and that order would decide the order of the results. With the map, each round goes by ascending parent number, and the records of one folder stay in the order in which the pass met them. A round costs one lookup for each distinct missing parent, not one for each record.

Termination is simple. TakeShown removes whatever it returns, and nothing is added after the pass, so every round that continues the loop makes the collection smaller. Two deleted folders that name each other as parents are never shown, so they stay in the collection and are discarded with it. The same holds for a folder that names itself. A parent number of 0 or one outside the MFT is not stored at all, because no later record in the pass can supply that folder.

Duplicates need care. If the directory walk of 120 has already reported file 90, releasing 90 afterwards would list it twice. NTFileSys keeps one bit per MFT record for records handled by the walk, so I skip a postponed file for which RecordVisited is true. That the walk sets this bit for files as well as folders is something I still have to check. Folders do not need this, since the existing VisitedDirList test on the folder's own number already stops a second report. I apply the RecordVisited test only to postponed files, so the pass itself accepts what it accepts today.

The second reading also has to be distrustful. The location scan works on a folder of a mounted volume, so a record may be reused between the pass and its release. I therefore repeat the test for a deleted base record and compare the parent again. To avoid having that test twice, I move it into isDeletedBaseRecord with the same conditions: an update-sequence offset of 0x2A or 0x30, a flags byte of 0 or 2, and a base reference of 0.

The reporting part becomes a local lambda, `place`, which both stages call. Its content stays as it is, including the order in which names are looked up and the extension check when filterNames is set; only each `continue` has to become a `return`. A postponed file is thus filtered by type exactly like one found in the pass. A new member function would need a declaration in the class, and the lambda avoids that while still reaching linkName and the other members.

A stop request is handled as before during the pass: folders are skipped and the loop runs on. The stage after the pass is new work, so it checks StopRequested before each round and before each record and ends promptly. Two comments elsewhere also need mending, namely the overview that speaks of one pass and the remark in ReportLocationRecords about which parents are accepted.

A test should pin down the 80, 120, 90 case with an index of 120 that no longer names 90, and expect 90 exactly once under 120. The chain of 60, 70 and 95 should check that several levels work. A third case should leave the entry in the index and still expect one report of the file. It is also worth checking that a circular pair of deleted folders ends the scan normally, and that with a type selected a postponed file of another type stays out.

@@ -5,8 +5,9 @@
 // read straight from the MFT: the folder's record number comes from the
 // mount (LocationResolver), its index and the indexes of its subfolders are
 // read from their records, and the chain of folders from the volume root
-// down to it is shown above it. Files deleted from the walked folders are
-// found by one pass over the MFT.
+// down to it is shown above it. Files and folders deleted from the shown
+// folders are found by one pass over the MFT; what lies in a deleted folder
+// that the pass reaches only later is kept back and shown after the pass.
 //
 // Category scan: every MFT record is read once; files whose extension
 // belongs to the chosen categories are kept with the folders, and each kept
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -41,6 +43,18 @@
 bool anyTypeCategory(const std::array<std::uint8_t, 8>& f)
 {
     return f[1] == 1 || f[4] == 1 || f[5] == 1 || f[6] == 1 || f[7] == 1;
+}
+
+// Whether a record is one that the search for deleted records may report. Bit 1 of the flags means
+// in use and bit 2 a directory, so 0 is a deleted file and 2 a deleted folder. Records in use are
+// left to the index walk.
+bool isDeletedBaseRecord(const ntfs::FileRecord& rec)
+{
+    const std::uint16_t usaOffset = rec.Bytes().le16or(4);
+    if (usaOffset != 0x2A && usaOffset != 0x30) return false;
+    const std::uint8_t flags = rec.FlagsByte();
+    if (flags != 0 && flags != 2) return false;
+    return rec.BaseReference() == 0;  // an extension record holds no file of its own
 }
 
 QString unescapeMountField(const QByteArray& field)
@@ -84,6 +98,38 @@
     }
     return canonical.isEmpty() ? path : canonical;
 }
+
+// Deleted records whose parent folder has not been shown when they are read, kept by the parent's
+// record number until it is. Only numbers are held, so a record is read again once its turn comes.
+class WaitingRecords {
+public:
+    struct Entry {
+        std::uint32_t parent;
+        std::uint32_t record;
+    };
+
+    void Add(std::uint32_t parent, std::uint32_t record) { byParent_[parent].push_back(record); }
+
+    // Takes out the records whose parent is a key of shown: by ascending parent number, and within
+    // one folder in the order they were added. Empty when no waiting record has a shown parent.
+    std::vector<Entry> TakeShown(const QHash<std::uint32_t, std::uint32_t>& shown)
+    {
+        std::vector<Entry> ready;
+        for (auto it = byParent_.begin(); it != byParent_.end();) {
+            if (!shown.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            for (std::uint32_t record : it->second) ready.push_back({it->first, record});
+            it = byParent_.erase(it);
+        }
+        return ready;
+    }
+
+private:
+    // Ordered, unlike a QHash, so that the results come in the same order on every run.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> byParent_;
+};
 
 std::u16string toU16(const QString& s)
 {
@@ -419,8 +465,8 @@
         r.CreatedTime = child->created;
         r.Origin = kOriginNtfsRecord;
         ReportFoundEntry(r, child->name.c_str(), maxProgress);
-        // ReportLocationDeletedRecords accepts a record only if its parent is entered here, so
-        // this must cover the folders shown.
+        // ReportLocationDeletedRecords starts from the folders entered here and adds only the
+        // deleted folders it finds below them, so this must cover the folders shown.
         VisitedDirList.insert(child->record, child->record);
         stack.push_back({child->record});
     }
@@ -483,7 +529,9 @@
 
 // Reads the records in number order and takes deleted ones whose parent has been shown. A deleted
 // folder becomes a parent when its own record is reached, so from then on the loop also accepts
-// its children with higher numbers.
+// its children with higher numbers. Children with lower numbers have been read by then: they are
+// kept in a WaitingRecords and reported after the loop. With file 90 in deleted folder 120, and
+// 120 in a shown folder, the loop keeps 90 back and reports 120, and 90 follows at the end.
 void NTFileSys::ReportLocationDeletedRecords()
 {
     GlobalApp& g = App();
@@ -492,35 +540,25 @@
     // Names are checked only if some type is chosen and not everything. The check applies to
     // files; deleted folders pass without it.
     const bool filterNames = f[0] == 0 && anyTypeCategory(f);
-    std::vector<std::uint8_t> buffer;
-    // The walked folders; folders found here join them as they are walked.
-    for (std::uint32_t n = 0; n < recordCount_; ++n) {
-        if (ReadMftRecord(n, buffer, true) != RecordRead::Ok) continue;
-        const ntfs::FileRecord rec(buffer.data(), buffer.size());
-        const std::uint16_t usaOffset = rec.Bytes().le16or(4);
-        if (usaOffset != 0x2A && usaOffset != 0x30) continue;
+    // Reports deleted record n, whose parent has been shown. A folder joins VisitedDirList, as do
+    // the folders found by walking it, and so become parents for the records that follow.
+    const auto place = [&](const ntfs::FileRecord& rec, std::uint32_t n, std::uint32_t parent) {
         const std::uint8_t flags = rec.FlagsByte();
-        // Bit 1 means in use and bit 2 a directory, so 0 is a deleted file and 2 a deleted folder.
-        // Records in use are left to the index walk.
-        if (flags != 0 && flags != 2) continue;
-        if (rec.BaseReference() != 0) continue;  // an extension record holds no file of its own
-        const std::uint32_t parent = RecordParent(rec, n);
-        if (!VisitedDirList.contains(parent)) continue;
         FoundItemRecord item;
         item.ParentId = parent;
         item.Id = n;
         item.Start = n;
         if (flags == 2) {
-            if (StopRequested()) continue;
+            if (StopRequested()) return;
             // The index walk has already shown this folder.
-            if (VisitedDirList.contains(n)) continue;
+            if (VisitedDirList.contains(n)) return;
             // Only a folder that was really reported is entered as a parent; otherwise its
             // children would be placed under an item that is missing from the results.
             if (ReportRecordItem(rec, item)) {
                 VisitedDirList.insert(n, n);
                 ScanDirectoryRecord(n);
             }
-            continue;
+            return;
         }
         if (filterNames) {
             std::u16string name = ntfs::RecordLongFileName(rec);
@@ -528,9 +566,45 @@
             // The last resort, since linkName may have to read extension records through the
             // attribute list.
             if (name.empty()) name = linkName(rec, n, parent, 0);
-            if (name.empty() || name == u"." || !IsSelectedFileType(name.substr(0, 260).c_str())) continue;
+            if (name.empty() || name == u"." || !IsSelectedFileType(name.substr(0, 260).c_str())) return;
         }
         ReportRecordItem(rec, item);
+    };
+
+    std::vector<std::uint8_t> buffer;
+    WaitingRecords waiting;
+    for (std::uint32_t n = 0; n < recordCount_; ++n) {
+        if (ReadMftRecord(n, buffer, true) != RecordRead::Ok) continue;
+        const ntfs::FileRecord rec(buffer.data(), buffer.size());
+        if (!isDeletedBaseRecord(rec)) continue;
+        const std::uint32_t parent = RecordParent(rec, n);
+        if (VisitedDirList.contains(parent)) {
+            place(rec, n, parent);
+            continue;
+        }
+        // The parent may be a deleted folder that is still to come. A record without a parent, or
+        // with one outside the MFT, has nothing to wait for.
+        if (parent != 0 && parent < recordCount_) waiting.Add(parent, n);
+    }
+
+    // Each round reports what lies in the folders shown so far. It may show folders that other
+    // records wait for, so the rounds go on until one finds nothing ready. Every round takes its
+    // records out, so the loop ends; folders that name each other as parents are never ready and
+    // are left behind.
+    while (!StopRequested()) {
+        const std::vector<WaitingRecords::Entry> ready = waiting.TakeShown(VisitedDirList);
+        if (ready.empty()) break;
+        for (const WaitingRecords::Entry& w : ready) {
+            if (StopRequested()) break;
+            if (ReadMftRecord(w.record, buffer) != RecordRead::Ok) continue;
+            const ntfs::FileRecord rec(buffer.data(), buffer.size());
+            // The volume is mounted, so the record may have been reused since the loop above.
+            if (!isDeletedBaseRecord(rec) || RecordParent(rec, w.record) != w.parent) continue;
+            // The walk of the deleted folder has already shown this file. Folders are tested
+            // against VisitedDirList when they are placed.
+            if (rec.FlagsByte() == 0 && RecordVisited(w.record)) continue;
+            place(rec, w.record, w.parent);
+        }
     }
 }
 
